A printed `Event` identifies what happened only by a bare number such as 10012, so whoever reads a failed assertion must look the code up in the library's table. Print the library's name next to the number. Codes without a name should print as they do today.

The stream operator for `Event` writes `e.event` as a plain integer, followed by `msg1`, `msg2` and the quoted `data`. The tests compare events and vectors of events in assertions, so this text is probably what a failure message shows. The codes are mostly five-digit values that run in sequence, and neighbouring ones are easy to confuse. The tests themselves write the names, for example `CB_EV_HEARTBEAT`, so a reader has to translate the number back before the message makes sense.

The public header `pellaro/biz.h` already holds the whole numbering as the X-macro `PELLARO_BIZ_CODES`, which also produces the enum. I expand that same table into the cases of a `switch` and stringify each name. A handwritten list of names here would be a second copy that could fall behind, whereas the expansion picks up a new code at the next build. If two entries ever shared a value, the duplicate `case` would fail to compile. I include the header directly because this file now uses the macro itself, although the header already arrives through `event_record.h`.

The recorder accepts any integer as a code, so a value outside the table must still print sensibly. The lookup returns `nullptr` for such a value, and the operator then writes the number alone. I keep the number beside the name in the other case too, because it is still useful when comparing with raw values. The name goes inside the parenthesis before the number, and the remaining fields keep their order and punctuation.

For `Event { CB_EV_HEARTBEAT, 0, 0, "" }` the present operator writes `(10012, 0, 0, "")`, and the new one writes `(CB_EV_HEARTBEAT 10012, 0, 0, "")`. For `Event { 7, 1, 0, "a" }` both write `(7, 1, 0, "a")`. A test should pin down these two outputs, and could add the first and last codes of the table, 9999 and 10068. Any test that matches the old text of a named event would need a new expectation; I know of none, but that still has to be checked.

@@ -5,15 +5,36 @@
  */
 #include "event_record.h"
 
+#include <pellaro/biz.h>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace pellaro::test {
 
+namespace {
+
+// The library's name for an event code; nullptr for a code outside its table.
+const char *eventName(int event)
+{
+    switch (event) {
+#define PELLARO_EVENT_NAME_CASE(name, value) case value: return #name;
+        PELLARO_BIZ_CODES(PELLARO_EVENT_NAME_CASE)
+#undef PELLARO_EVENT_NAME_CASE
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &os, const Event &e)
 {
-    return os << "(" << e.event << ", " << e.msg1 << ", " << e.msg2 << ", \"" << e.data << "\")";
+    os << "(";
+    if (const char *name = eventName(e.event))
+        os << name << " ";
+    return os << e.event << ", " << e.msg1 << ", " << e.msg2 << ", \"" << e.data << "\")";
 }
 
 void EventRecorder::add(int32_t event, int64_t msg1, int64_t msg2, std::string_view data)
